Composing a card over the one before should write past-run cells in place, without allocating again, but the tests only compare resulting texts. Pin down that cell texts keep their room and that index texts append correctly after existing text, so this path stays cheap.

Past-run cells are on the path that runs for every card shown: a card has up to 18 runner rows with five such cells each. The overload of composePastRuns that takes an existing PastRuns is there so that those texts keep their buffers, and appendIndexText lets a figure go straight into the cell text without a temporary string. The present loop checks formatIndexText3 and formatIndexText4, which each return a string of their own. That says nothing direct about appending to a text that already has content. A composer that built each cell separately and moved it into place would still give the right texts, so a comparison of texts cannot notice the lost reuse.

For the index figures I reuse the existing cases and append both widths to a string that starts with a slash. For the value 7, the present checks see "  7" and "   7" separately; the new check expects "/  7   7" in one string. If the padding were worked out from the length of the whole output, a fresh string would hide the mistake, while this one shows it. The sentinels and the clamped values go through the same check, so -150 must give "/-99-99".

For the cells, I reserve 200 characters in each text before composing over it and then require a capacity of at least 200. Comparing capacities without that reserve would be weak, because a newly built string of similar length can easily end up with the same capacity. Comparing data pointers would also work, but it ties the test to an address when the promise concerns room. Timing the call would be unreliable in a unit test.

The test should cover a cell that becomes empty as well as one that is rewritten, since clearing is another place where a buffer can be dropped. Blanking the venue of run 4 leaves the first three cells filled and the last two empty, and I repeat this in the Sp, Vp and Conditions modes. I also check that the third cell has text and the fourth has none, so that the capacity check really covers both situations. The composer itself needs no change, because keeping the room is already its declared behaviour.

@@ -39,6 +39,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(formatIndexText3(c.v), c.three) << c.v;
     EXPECT_EQ(formatIndexText4(c.v), c.four) << c.v;
+    // Appended to a text under way, each width pads its own figure only.
+    std::string line = "/";
+    appendIndexText(line, c.v, 3);
+    appendIndexText(line, c.v, 4);
+    EXPECT_EQ(line, std::string("/") + c.three + c.four) << c.v;
   }
 }
 
@@ -368,6 +373,22 @@
     }
 }
 
+// Composing over existing cells reuses their texts: the room of each is kept, whether the cell is
+// filled again or ends empty.
+TEST_F(PastRunsOfARunner, CellsWrittenOverOthersKeepTheRoomOfTheirTexts) {
+  constexpr std::size_t kRoom = 200;  // far more than a cell text takes
+  for (const DisplayMode mode : {DisplayMode::Sp, DisplayMode::Vp, DisplayMode::Conditions}) {
+    for (int k = 1; k <= 5; ++k) setRun(horse, k, {});
+    PastRuns over = runs(mode);
+    for (CardCell& cell : over.cells) cell.text.reserve(kRoom);
+    horse.setText(H::pastVenueCode, 4, "  ");  // the last two cells end empty
+    composePastRuns(day, 2, horse, mode, over);
+    EXPECT_NE(over.cells[2].text, "");
+    EXPECT_EQ(over.cells[3].text, "");
+    for (std::size_t k = 0; k < 5; ++k) EXPECT_GE(over.cells[k].text.capacity(), kRoom) << k;
+  }
+}
+
 // Each spec spoils one numeric field: the class, the distance, the meeting number and the day
 // number in the key.
 TEST_F(PastRunsOfARunner, FieldsThatAreNoNumberEndTheBuild) {
